The page indicator on the onboarding screen shows three marks, but clicking one does nothing. Continue only moves forward, so someone on the last page who wants the first one again has to swipe back through the pages. Make each mark open its page directly, with the pictures, texts, marks and button following as they do for a swipe. The marks are only 6 pixels high, so they need a comfortable click area. A press should give visible feedback, and clicking the current page's mark should change nothing. The row must keep its present layout.

The indicator is a plain QWidget whose three marks are plain QWidgets too. None of them handles a mouse press, so a click on a mark passes up through its parents and has no effect. The file's opening comment names two ways to change page, a swipe through the container delegate and a Continue tap through didTapOnButtonContinue. The indicator looks like page dots people expect to click, yet it only reports the position.

This matters most for going back. The same comment says that Continue on the last page opens the main storyboard's first controller instead of turning a page, so the button never leads backwards. From the third page the first one is two swipes away, and with a mouse each swipe is a drag. A click on the left mark is the obvious shortcut.

Most of the work already exists in didChangePage(int). It records the index in m_selectedIndex, asks the container for the page with animation, and refreshes the texts and marks. The container's setPage accepts any index in its list, not only a neighbour, so a jump from page 0 to page 2 needs no new paging logic. What is missing is something that turns a click into a page number and calls this function.

I consider making the marks themselves clickable, and reject it. A mark is 6 pixels high and 12 or 18 wide, which is a poor target for a mouse and worse for a finger. Marks also do not correspond to pages: mark 0 always stands for the current page and moves when the page changes, so a handler on a mark would have to work out its page from the current index, even while the mark is sliding.

A fixed division of the indicator is simpler. It is 54 wide, so three pages get 18 each. The marks start at 0, 24 and 42 on the first page, at 0, 18 and 42 on the second, and at 0, 18 and 36 on the third. With a width of 18 for the current page and 12 for the others, each resting mark lies entirely inside its page's part. The parts therefore never move, and a click on a visible mark always selects the page it stands for.

For the parts I use a small subclass of QAbstractButton called PageTarget. A widget with its own mouse handlers would have to track the press, the release and a pointer dragged away before release, and the button class does all of that already. It stays in the anonymous namespace and needs no signals of its own, so it works without Q_OBJECT and without any declaration in the header. I do not use QPushButton, because its styled background would only have to be switched off again.

The targets need height without disturbing the row. I put the indicator into a new area that is 54 wide and kButtonHeight high, which is also 54. The indicator sits at y = (54 - 6) / 2 = 24 inside it. Centred beside a button of the same height, the marks land where Qt::AlignVCenter puts the 6-high indicator today. The area is exactly as wide as the indicator and no higher than the button, so the row needs no extra space.

Stacking order matters here. The targets are siblings of the indicator, and Qt delivers a press to the topmost child under the pointer. I create them after the indicator and its marks, so they lie above it and receive the click. They paint nothing while idle, so the marks stay visible through them. The indicator keeps its object name, its size and its m_indicatorView pointer; its parent becomes the area instead of content, and a recursive findChild still reaches it.

As an example, take page 0 and a click at x = 45 in the indicator. Under the present lines the click falls on the third mark, which covers 42 to 54, and nothing happens. Under the new lines it falls on the target covering 36 to 54, so didChangePage(2) runs and the current mark heads for offset 36. A click at x = 25 on page 2 hits the mark from 18 to 30, and now opens page 1.

Clicking the current page needs care. Calling didChangePage with the index already recorded would cancel a running slide of the marks and start another one. The click handler therefore compares its page with m_selectedIndex and returns without doing anything when they match. That also covers a second click on the same mark while the first click's slide is still running, because the index is recorded at the start of the change.

Each target also has to know whether its page is the current one. I make the targets checkable and auto-exclusive, so checking one unchecks the others and a click cannot uncheck the current one. A swipe or a Continue tap never touches a target, so showContents checks the target for m_selectedIndex. Every change to a valid page goes through that function, and so does the first page when the view loads. It finds the target by object name, since the header has no member for it.

The checked state drives the look. The pointer is a hand over the pages a click would open and an ordinary arrow over the current one. While an unchecked target is held down, it paints a translucent LightPurple circle, 18 across and centred on the marks. I leave out a hover effect, because on a touch screen the hover state may linger after the finger lifts. Each target also gets an accessible name such as "Page 2 of 3", since it has no text of its own.

Focus and keys should stay as they are. The targets use Qt::NoFocus, so a click does not move the keyboard focus to one of them. Enter reaches the screen through pressEnter, which is documented as Continue, and the targets have no part in it. The test that calls didTapOnButtonContinue takes the same path as before, and its only new effect is that the matching target becomes checked.

A test should click the targets rather than call didChangePage directly. From page 0, a click on the third target should give selectedIndex() 2, the third page's title and the "Get Started" button; a click on the first target should then restore page 0 without a stop on page 1. A click on the current page's target should leave the index and the leading constants alone. After a Continue tap, the second target should be the checked one. One geometric check is also worth having: for each page, every resting mark lies within a single target.

@@ -2,15 +2,18 @@
  * Builds and drives the onboarding screen. The constructor makes the three pages from the
  * Introduction storyboard, and viewDidLoad lays out the picture frame, texts, indicator and
  * button, then hands the pages to the PageContainer. A swipe arrives through the container
- * delegate and a Continue tap through didTapOnButtonContinue. Both end in didChangePage(int),
+ * delegate, a Continue tap through didTapOnButtonContinue and a tap on the indicator through the
+ * PageTarget under the pointer. All three end in didChangePage(int),
  * which records the page, refreshes the texts and button from pageContents and slides the three
  * indicator marks from where they are drawn to the new page's offsets. Continue on the last page
  * instead makes the main storyboard's first controller the window's root, and does this only once.
  */
 #include "shell/IntroductionViewController.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +82,56 @@
         .arg(kButtonHeight / 2)
         .arg(fill.darker(115).name());
 }
+
+// Each page owns an equal part of the indicator: 54 / 3 = 18 wide. Whatever page is shown, every
+// resting mark lies inside its own page's part, since the marks start at 0, 24 and 42 on the first
+// page, at 0, 18 and 42 on the second and at 0, 18 and 36 on the third.
+constexpr int kPageCount = IntroductionViewController::kLastPage + 1;
+constexpr int kPageTargetWidth = kIndicatorWidth / kPageCount;
+constexpr int kPressedHaloAlpha = 60;
+
+// The object name of a page's target; showContents finds the current page's target by it.
+QString pageTargetName(int page)
+{
+    return QStringLiteral("introductionPageTarget%1").arg(page);
+}
+
+// The part of the indicator that opens one page when it is tapped. It lies over the marks, is as
+// high as the Continue button so that it is easy to hit, and paints nothing until it is pressed.
+// The current page's target is the checked one; being exclusive, a tap cannot uncheck it.
+class PageTarget final : public QAbstractButton {
+public:
+    PageTarget(int page, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(pageTargetName(page));
+        setAccessibleName(QStringLiteral("Page %1 of %2").arg(page + 1).arg(kPageCount));
+        setFixedSize(kPageTargetWidth, kButtonHeight);
+        move(page * kPageTargetWidth, 0);
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setAutoExclusive(true);
+        // The hand shows only where a tap would lead to another page.
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool current) { setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor); });
+    }
+
+protected:
+    // While it is held down, a target draws a translucent circle centred on the marks.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() || isChecked())
+            return;
+        QColor halo = Assets::color(QStringLiteral("LightPurple"));
+        halo.setAlpha(kPressedHaloAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(QRectF(0, (height() - width()) / 2.0, width(), width()));
+    }
+};
 
 } // namespace
 
@@ -228,9 +281,15 @@
     auto* bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(0, 0, 0, 0);
 
+    // The area holds the indicator and, over it, the targets that open the pages. It is as wide as
+    // the indicator and as high as the button, so the row keeps its size.
+    auto* indicatorArea = new QWidget(content);
+    indicatorArea->setObjectName(QStringLiteral("introductionIndicatorArea"));
+    indicatorArea->setFixedSize(kIndicatorWidth, kButtonHeight);
+
     // The indicator has no layout. Its three marks are placed by move() in layoutIndicator, so
     // anything that changes their offsets must call it.
-    auto* indicator = new QWidget(content);
+    auto* indicator = new QWidget(indicatorArea);
     indicator->setObjectName(QStringLiteral("introductionIndicatorView"));
     indicator->setFixedSize(kIndicatorWidth, kMarkHeight);
     for (int mark = 0; mark < 3; ++mark) {
@@ -247,7 +306,17 @@
         m_marks[mark] = view;
     }
     m_indicatorView = indicator;
-    bottomRow->addWidget(indicator, 0, Qt::AlignVCenter);
+    indicator->move(0, (kButtonHeight - kMarkHeight) / 2);
+    // The targets are made after the indicator, so they lie above it and get the taps.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* target = new PageTarget(page, indicatorArea);
+        connect(target, &QAbstractButton::clicked, this, [this, page] {
+            // A tap on the current page must not restart a slide that is still running.
+            if (page != m_selectedIndex)
+                didChangePage(page);
+        });
+    }
+    bottomRow->addWidget(indicatorArea, 0, Qt::AlignVCenter);
     bottomRow->addStretch(1);
 
     auto* button = new QPushButton(content);
@@ -278,8 +347,8 @@
 void IntroductionViewController::didChangePage(int page)
 {
     m_selectedIndex = page;
-    // Asks the container to show the page, animated, so a Continue tap moves the pictures just as
-    // a swipe would.
+    // Asks the container to show the page, animated, so a tap on Continue or on the indicator moves
+    // the pictures just as a swipe would.
     m_pageContainer->setPage(page, true);
     const QList<PageContents> pages = pageContents();
     // An index outside 0..2 leaves the texts and marks as they were.
@@ -311,6 +380,10 @@
     // Only the target offsets are set here; the drawn ones follow through the animation, or
     // through viewDidLoad's copy for the first page.
     m_leading = {contents.selectedLeading, contents.segmentOneLeading, contents.segmentTwoLeading};
+    // A swipe or a Continue tap does not touch the targets, so the current page's one is checked
+    // here; that unchecks the others.
+    if (auto* target = findChild<QAbstractButton*>(pageTargetName(m_selectedIndex)))
+        target->setChecked(true);
     m_continueButton->setText(contents.buttonTitle);
     // The icon name is kept for continueButtonImageName(), and an empty name clears the icon.
     m_buttonImageName = contents.buttonImage;
